Loading the saved sign-in fails at once if another program, such as a virus scanner or a backup, has the session file locked at that moment, as if no sign-in were saved. A lock that clears within a fraction of a second should not cost the player their sign-in, and a missing file should still fail without delay.

LoadSession opens the session file with a single std::ifstream and copies whatever the stream yields into bytes. It never checks whether the open succeeded. A stream that failed to open yields no characters, so bytes is empty and the function returns false, exactly as it does when there is no file. The main window and the sign-in code both branch on that result, so a short lock by another process probably looks to the player like being signed out.

I want to retry only the case that can clear up by itself, which is a regular file that exists but does not open. A small helper, ReadSessionBytes, makes up to four attempts with 50 ms between them. After a failed open it asks fs::is_regular_file whether waiting makes sense. Retrying whenever bytes is empty would be simpler, but it would delay every start without a saved sign-in, and it would also wait on a zero-length file that opened perfectly well. Retrying in the callers would repeat the same loop and could not tell a locked file from a missing one, because they only get a bool.

Suppose a scanner holds the file without sharing for 80 ms. Today the only open fails, bytes is empty and LoadSession returns false. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms opens the file, and its contents go on to be unprotected as usual. If the file does not exist, the first open fails, fs::is_regular_file is false, and the result is still false without any sleep.

A file that stays locked, or that the user has no right to read, still gives false, but only after three sleeps, roughly 150 ms. That wait blocks the calling thread, possibly the window's, so I keep the total small. A test should hold the file open with no sharing, release it from another thread after a few tens of milliseconds and expect the token. A second test should keep the lock throughout and expect false with token unchanged.

@@ -38,6 +38,21 @@
     return blob;
 }
 
+// The whole session file, or empty when it is missing or stays unreadable. Another
+// program (a virus scanner, a backup) may lock the file for a moment, so a file that
+// is there but does not open is tried again a few times.
+std::string ReadSessionBytes(const fs::path& path) {
+    constexpr int kAttempts = 4;
+    constexpr DWORD kRetryDelayMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        std::ifstream in(path, std::ios::binary);
+        if (in) return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::error_code ignored;
+        if (attempt == kAttempts || !fs::is_regular_file(path, ignored)) return std::string();
+        Sleep(kRetryDelayMs);
+    }
+}
+
 }  // namespace
 
 std::wstring SessionFilePath() {
@@ -62,8 +77,7 @@
 bool LoadSession(std::string& token) {
     const std::wstring path = SessionFilePath();
     if (path.empty()) return false;
-    std::ifstream in(fs::path(path), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadSessionBytes(fs::path(path));
     if (bytes.empty()) return false;
 
     DATA_BLOB sealed = BlobOf(bytes);
